When `ReadAll` reads an input whose size in bytes is unknown, such as one that is piped in, it reports a progress of 0 after every packet until the end. A long scan then looks as if it hangs, even though many such inputs state their start and duration. Where the size is unknown but both of these are stated, progress should follow the packets' times. It must not run backwards there, and a time outside the stated range must not disturb it. Without a stated start or duration it stays at 0, and inputs of known size report what they report today.

`ReadAll` asks `avio_size` for the size of the file once and then divides `avio_tell` by it after each packet. The division only happens when `size > 0`. In any other case `read` is the constant 0.0, and that is what the callback receives for every packet. There are two ways to get there: `mFile.pb` is null, so `size` is set to 0, or `avio_size` cannot tell the size and returns a negative error code, as it does for a pipe.

That matters because standard input is a supported source in this program, and the media scan passes its own progress callback to `ReadAll`. For piped input the user therefore probably sees a bar that stays at zero for the whole read. The documentation of the callback allows 0 when the part is unknown, so this is no broken promise. But the part is often not really unknown, because the container may state when it starts and how long it lasts.

The information needed is already used in this code. `GoToEnd` reads `mFile.start_time` and `mFile.duration` and adds them with `av_sat_add64` to find the end of the file. `PacketTotals::Add` works out a packet's time from `pts`, or from `dts` when there is no `pts`, and turns away times beyond `kMostTime`. Progress by time needs both pieces, so I move each into a small function, `SpanOf` and `TimeOf`, instead of writing the same rules twice.

`TimeOf` returns an optional. It is empty when the time lies beyond `kMostTime` in either direction, which also covers `AV_NOPTS_VALUE`, since that is the lowest 64-bit value. In `Add` the test on the two bounds then becomes `!time`, and the lines that set `mEnd`, `mStart` and `mTimes` dereference it after that early return. The counts and `mDuration` are still updated before the return, so the totals come out as they do now.

The measuring itself goes into a local class, `ProgressMeter`, because it has state: the size, the span, and the largest part reported by time so far. I could keep that state in `PacketReader`, but this would mean changing its declaration for something that only matters during one call of `ReadAll`. A meter that is created at the start of `ReadAll` also needs no resetting after a seek, because each call starts with a fresh one.

The byte position remains the first choice. When `mSize > 0`, `PartAfter` returns the same quotient, clamped to the range from 0 to 1, as the present loop computes. I considered using times everywhere for consistency. That would change the numbers for ordinary files, and a stated duration can be wrong while a file size rarely is. So times are only the fallback.

Take a piped file with `start_time` 0 and `duration` 10000000, which is 10 s in `AV_TIME_BASE` units, and a video packet with `pts` 225000 in a time base of 1/90000. Under the present lines `avio_size` gives a negative number, `size > 0` is false, and the callback gets 0.0. Under the new lines the time is rescaled to 2500000, the span runs from 0 to 10000000, and the callback gets 0.25.

Pictures are often stored out of display order, so the next packet may have `pts` 216000, which is 2.4 s. Taken alone that would be 0.24, and the bar would step back. `mPart` is therefore only ever raised with `std::max`, and the callback gets 0.25 again. The same holds for several streams whose packets are not perfectly interleaved. Basing the calculation on `dts` alone would solve this within one stream but not across streams.

Keeping the maximum has a risk of its own, because a single wild timestamp could push the bar to the end and hold it there. A time outside the span is therefore ignored instead of being clamped. If a packet in the same example has `pts` 1000000000, that is more than 11000 s, far past the end at 10 s, and the callback still gets 0.25. If a file really runs longer than it states, the bar simply rests near the end until reading finishes, which is acceptable.

The range check is half-open: `at` must be at least `mStart` and below `mEnd`. This also protects the division. If the duration is zero or negative, `mEnd` is not above `mStart`, no time can satisfy both comparisons, and the quotient is never computed. A rescaling that does not fit into 64 bits comes back from `av_rescale_q` as the lowest value, which is below any start that `SpanOf` accepts, so it is ignored as well.

I use the time of the packet and not its end, so a time-based reading finishes slightly below 1. Adding the duration would get closer to 1, but a subtitle or chapter text can last for minutes, and with a maximum that is never lowered such a packet would carry the bar far ahead of what has been read. The byte position does not promise to end at exactly 1 either, since data may follow the last packet.

`GoToEnd` keeps its behaviour. It still returns false when either `duration` or `start_time` is `AV_NOPTS_VALUE`, only now through an empty `SpanOf`, and it rescales the same saturated sum to the stream's time base. I keep the check for an empty span out of `SpanOf`, because rejecting a zero duration there would make `GoToEnd` refuse files that it tries to seek in today. When `inProgress` is empty, as when the stream length code calls `ReadAll({})`, the part is no longer computed per packet, which nobody can notice except as less work.

A test should read an input without a known size but with a stated duration, and check that the reported parts never decrease, stay within 0 and 1, and rise above 0. A second one should cover an input that states no duration and expect 0 throughout. For a regular file the parts should equal the byte position over the size, as before. For `Add`, a packet without any time should still raise `mCount` and `mUntimed` while leaving `mStart` empty.

@@ -1,13 +1,15 @@
 /*
  * Reads a format context packet by packet into one reused AVPacket and keeps a PacketTotals per
  * stream index. GoToEnd and GoToBeginning seek, clear the totals and reopen reading, and mHasMoved
- * records whether packets in between were skipped, which IsAllRead needs.
+ * records whether packets in between were skipped, which IsAllRead needs. ReadAll measures its
+ * progress by the position in the file, or by the packets' times where the file's size is unknown.
  */
 #include "zonmedia/PacketReader.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 extern "C"
 {
@@ -19,26 +21,89 @@
 namespace zonmedia
 {
 
+namespace
+{
+
+constexpr std::int64_t kMostTime = std::numeric_limits<std::int64_t>::max() / 4;   // differences of these fit
+
+/// When a packet is shown or, if that is not said, decoded, in its stream's units; none without a usable time.
+std::optional<std::int64_t> TimeOf(const AVPacket& inPacket)
+{
+	const std::int64_t time = inPacket.pts != AV_NOPTS_VALUE ? inPacket.pts : inPacket.dts;
+	if (time < -kMostTime || time > kMostTime)   // or AV_NOPTS_VALUE
+		return std::nullopt;
+	return time;
+}
+
+/// From when to when a file says that it plays, in AV_TIME_BASE units.
+struct FileSpan
+{
+	std::int64_t mStart;
+	std::int64_t mEnd;   // saturates rather than overflows
+};
+
+std::optional<FileSpan> SpanOf(const AVFormatContext& inFile)
+{
+	if (inFile.duration == AV_NOPTS_VALUE || inFile.start_time == AV_NOPTS_VALUE)
+		return std::nullopt;
+	return FileSpan{inFile.start_time, av_sat_add64(inFile.start_time, inFile.duration)};
+}
+
+/// Measures which part of a file has been read, from 0 to 1.
+class ProgressMeter
+{
+public:
+	explicit ProgressMeter(const AVFormatContext& inFile)
+		: mFile(inFile), mSize(inFile.pb != nullptr ? avio_size(inFile.pb) : 0), mSpan(SpanOf(inFile))
+	{
+	}
+
+	/// The part up to inPacket, which was just read; 0 when neither size nor times tell.
+	double PartAfter(const AVPacket& inPacket)
+	{
+		if (mSize > 0)
+			return std::clamp(static_cast<double>(avio_tell(mFile.pb)) / static_cast<double>(mSize), 0.0, 1.0);
+		const std::optional<std::int64_t> time = TimeOf(inPacket);
+		if (!mSpan || !time)
+			return mPart;
+		const AVRational unit = mFile.streams[inPacket.stream_index]->time_base;
+		const std::int64_t at = av_rescale_q(*time, unit, av_get_time_base_q());
+		// Times outside the span are ignored, as one wild time would else hold the maximum at 1.
+		// The maximum is kept because pictures may be stored in another order than shown.
+		if (at >= mSpan->mStart && at < mSpan->mEnd)
+			mPart = std::max(mPart,
+				static_cast<double>(at - mSpan->mStart) / static_cast<double>(mSpan->mEnd - mSpan->mStart));
+		return mPart;
+	}
+
+private:
+	const AVFormatContext& mFile;
+	std::int64_t mSize;   // not above 0 when unknown
+	std::optional<FileSpan> mSpan;
+	double mPart = 0.0;   // the largest by time so far
+};
+
+}   // namespace
+
 void PacketTotals::Add(const AVPacket& inPacket, bool inIsPicture)
 {
 	// Negative durations add nothing, and the cap keeps the sum far from overflowing.
 	const std::int64_t duration
 		= std::clamp<std::int64_t>(inPacket.duration, 0, std::numeric_limits<std::int32_t>::max());
-	const std::int64_t time = inPacket.pts != AV_NOPTS_VALUE ? inPacket.pts : inPacket.dts;
-	constexpr std::int64_t kMostTime = std::numeric_limits<std::int64_t>::max() / 4;   // differences of these fit
+	const std::optional<std::int64_t> time = TimeOf(inPacket);
 	const bool isHidden = (inPacket.flags & AV_PKT_FLAG_DISCARD) != 0;
 	++mCount;
 	mHidden += isHidden ? 1 : 0;
 	mUntimed += inPacket.pts == AV_NOPTS_VALUE ? 1 : 0;
 	mDuration += duration;
-	if (isHidden || time < -kMostTime || time > kMostTime)   // or AV_NOPTS_VALUE
+	if (isHidden || !time)
 		return;
 	// mEnd is set before mStart because an empty mStart marks the first timed packet: times 100
 	// and then 90, each lasting 10, give start 90 and end 110.
-	mEnd = std::max(time + duration, mStart ? mEnd : time + duration);
-	mStart = std::min(time, mStart.value_or(time));
+	mEnd = std::max(*time + duration, mStart ? mEnd : *time + duration);
+	mStart = std::min(*time, mStart.value_or(*time));
 	if (inIsPicture)
-		mTimes.push_back(time);
+		mTimes.push_back(*time);
 }
 
 PacketReader::PacketReader(AVFormatContext& ioFile)
@@ -74,12 +139,11 @@
 
 void PacketReader::ReadAll(const Progress& inProgress)
 {
-	const std::int64_t size = mFile.pb != nullptr ? avio_size(mFile.pb) : 0;
-	while (Next() != nullptr)
+	ProgressMeter meter(mFile);
+	while (const AVPacket* packet = Next())
 	{
-		const double read = size > 0 ? static_cast<double>(avio_tell(mFile.pb)) / static_cast<double>(size) : 0.0;
 		if (inProgress)
-			inProgress(std::clamp(read, 0.0, 1.0));
+			inProgress(meter.PartAfter(*packet));
 	}
 }
 
@@ -95,12 +159,11 @@
 
 bool PacketReader::GoToEnd(const AVStream& inStream)
 {
-	if (mFile.duration == AV_NOPTS_VALUE || mFile.start_time == AV_NOPTS_VALUE)
+	const std::optional<FileSpan> span = SpanOf(mFile);
+	if (!span)
 		return false;
-	// Start plus duration is in AV_TIME_BASE units, saturating rather than overflowing, and is
-	// rescaled to the stream's: 10 s from start 0 is 900000 in 1/90000.
-	const std::int64_t last = av_sat_add64(mFile.start_time, mFile.duration);
-	const std::int64_t end = av_rescale_q(last, av_get_time_base_q(), inStream.time_base);
+	// The end is rescaled from AV_TIME_BASE units to the stream's: 10 s is 900000 in 1/90000.
+	const std::int64_t end = av_rescale_q(span->mEnd, av_get_time_base_q(), inStream.time_base);
 	const bool isThere = GoTo(inStream, end);
 	mHasMoved = mHasMoved || isThere;
 	return isThere;
